The processes that our test fixtures start can outlive the test. When `RootHeldElsewhere` cannot get the lock, its constructor throws and leaves the child process asleep for good. The child also survives a test program that crashes, and a failed `fork` is reported as a lock problem. `StopServerOf` can return while the server is still shutting down, or right after killing it. Leftover processes may disturb later tests. The lock holder should end with its test in all these cases, and `StopServerOf` should wait, within a limit, until the server has really ended.

The fixtures start two kinds of process. `RootHeldElsewhere` forks a child that takes the save lock of a root and sleeps, and `StopServerOf` ends a `named` that the tool under test started earlier. The comment at the head of the file says that objects which change something outside themselves undo it in their destructors. For processes, that holds only as long as every step goes well.

The clearest fault is in the constructor of `RootHeldElsewhere`. When the child reports '0', the parent throws, but a destructor does not run for an object whose constructor has thrown. Nobody calls `Stop`, and the child goes on to `::pause()` whatever it reported. It therefore sleeps with every descriptor it inherited, and a test runner that waits for the end of the program's output probably waits on that child too.

Suppose some other process holds the root `/tmp/r` for longer than the save patience. Today the child gives up, writes '0' and sleeps, while the parent throws "the other process could not take the lock of /tmp/r" with the child's number lost. With the change the child writes '0', finds that it holds nothing and exits with 1. The parent calls `Stop` before it throws the same message, so the child is reaped as well.

A failed `fork` takes a misleading route. `pid_` becomes -1, which is not 0, so the parent's path runs, `read` returns 0 because no writer is left, and the exception blames the lock. I check for a negative `pid_` right after the call, close both pipe ends and throw a message with the text of `errno`. That text has to be copied before the `close` calls, because they may overwrite `errno`.

The child has a further hazard. `platform::SaveLock` is constructed in a copy of the test program, and an exception from it would unwind into the caller's code inside that copy. A test framework that catches exceptions could then carry on with the remaining tests twice. I move the child's work into a `[[noreturn]]` function that catches everything and always finishes with `::_exit`. A child that fails this way sends no report, and the parent already treats a missing report as a failure.

A test program that crashes runs no destructor at all, so cleanup in the parent cannot cover that case. `prctl` with `PR_SET_PDEATHSIG` asks the kernel to kill the child when its parent dies. The parent may already be gone when the request is made, so the child then compares `getppid()` with the number that the parent noted before `fork`. The file already depends on Linux through `unshare`, so this adds no new platform limit. Strictly speaking, the signal follows the thread that forked, which is probably always the thread that runs the test.

A second pipe, on which the child waits for end of file, would also notice the parent's death. It would need a descriptor kept in the object, though, and the class has only `pid_` as its state. The kernel request needs no new member and leaves the header alone.

`Stop` sends SIGTERM and then waits without a limit. The child inherits signal dispositions and the signal mask, so a test program that ignores or blocks SIGTERM would make that `waitpid` hang. SIGKILL can be neither ignored nor blocked. Nothing is lost by it, because a child with the default disposition runs no destructor on SIGTERM either, and the lock is on the root directory itself and leaves no file behind. I also repeat `waitpid` and the parent's `read` when they fail with `EINTR`.

`StopServerOf` has a different gap: it reads the pid file only after the stop command. Say the file holds 4711, and the command succeeds and the file is removed while process 4711 is still closing down. Today the extraction fails, `pid` stays 0 and the function returns with the server alive. With the change 4711 is read beforehand, and the function polls until that process has ended, for at most ten seconds, and then kills it.

The opposite case is wrong today as well. If the pid file is still there and the process still exists, SIGKILL follows at once, even when the server has agreed to stop and only needs a moment. The function then returns without waiting for the kill to take effect. I grant the ten seconds only if the stop command exits with 0. After a refused stop, the kill still comes at once if the process is running, and it is followed by a wait of at most five seconds.

Waiting on a process that is not our child rules out `waitpid`, and `kill` with signal 0 is not enough either. It succeeds for a zombie, so where nothing reaps orphans the poll would always run to its limit. `/proc/<pid>/stat` gives the state, and `platform::ReadPseudoFile` is meant for exactly that file. The program name in it may contain blanks and parentheses, so parsing starts after the last ')'. For `4711 (named) S 1 ...`, index 0 of what follows is `S`, and index 19 is the start time.

The start time matters because the number is now kept across a command that may take a while. Process numbers are reused, and a kill aimed at the remembered 4711 could hit a stranger. I compare the start time at every poll, so a new process with the same number counts as the server having ended. If the file gives no running process before the stop, I read it once more afterwards, so that a pid file filled in meanwhile is still honoured.

Splitting the stat line into words is what `ServerView` already does with a zone listing. I move that loop into a small helper that both use, and `ServerView` gets the same `fields` as before. A server that survives even SIGKILL gets a line on standard error instead of an exception, since `StopServerOf` is a teardown helper and may well run in a destructor. `records_bind9_test.cpp` calls it with `root_` and needs no change.

Tests should pin down that a `RootHeldElsewhere` which cannot get the lock throws and leaves no child, which `waitpid(-1, ...)` failing with `ECHILD` shows in a program without other children. A second test can ignore SIGTERM before it creates the object and check that `Stop` returns. For the server, the useful check is that the process noted from the pid file no longer runs once `StopServerOf` returns. The cost is a teardown that may take up to about fifteen seconds longer when a server refuses to go, which I accept for a bounded wait.

@@ -1,7 +1,9 @@
 /*
  * Gives the tests their surroundings: scratch directories, recorded message boxes, a save lock
  * held by a second process, shell commands, zone listings from BIND's tools, and network ports.
- * Objects that change something outside themselves undo it in their destructors. The command-based
+ * Objects that change something outside themselves undo it in their destructors. No process is
+ * meant to outlive its test: the holder of a save lock dies with the test program, and a name
+ * server is waited for until it has ended, or killed when it takes too long. The command-based
  * helpers all run through RunCommand and judge by its exit status. FreePort chains three steps, a
  * port chosen by the kernel, a lock file shared between test programs and a trial bind, and their
  * order matters.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -31,8 +34,10 @@
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace testing_support {
@@ -81,30 +86,67 @@
     out << content;
 }
 
+namespace {
+
+// The whole life of the process behind RootHeldElsewhere: it takes the lock of `root`, reports '1'
+// or '0' through `report` and, when it has the lock, sleeps until a signal ends it. It never
+// returns, because its caller is a copy of the test program, which must not run on.
+[[noreturn]] void HoldRoot(const std::string& root, pid_t parent, int report) {
+    // The kernel kills this process when the test program ends, even by a crash. A parent that was
+    // gone before the request was made sends no signal any more, but getppid shows it.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent)
+        ::_exit(1);
+    try {
+        // This changes the environment of this process only, and has to come before the lock.
+        ::setenv("SystemRoot", root.c_str(), 1);
+        const platform::SaveLock lock;
+        const char held = lock.held() ? '1' : '0';
+        const bool told = ::write(report, &held, 1) == 1;
+        // A signal handler inherited from the test program makes pause return, hence the loop.
+        while (told && lock.held())
+            ::pause();
+    } catch (...) {
+        // Nothing was reported, which the parent takes for a failure.
+    }
+    ::_exit(1);
+}
+
+} // namespace
+
 RootHeldElsewhere::RootHeldElsewhere(const std::string& root) {
     int ready[2];
     if (::pipe(ready) != 0)
         throw std::runtime_error("no pipe");
+    const pid_t parent = ::getpid();
     pid_ = ::fork();
-    // The child changes SystemRoot in its own environment only, and does so before it constructs
-    // the lock. It reports '1' or '0' through the pipe and then sleeps until a signal ends it.
+    if (pid_ < 0) {
+        // The reason is copied first, since close may overwrite errno.
+        const std::string reason = std::strerror(errno);
+        ::close(ready[0]);
+        ::close(ready[1]);
+        throw std::runtime_error("no second process: " + reason);
+    }
     if (pid_ == 0) {
-        ::setenv("SystemRoot", root.c_str(), 1);
-        const platform::SaveLock lock;
-        const char held = lock.held() ? '1' : '0';
-        (void)!::write(ready[1], &held, 1);
-        ::pause();
-        ::_exit(0);
+        ::close(ready[0]);
+        HoldRoot(root, parent, ready[1]);
     }
     ::close(ready[1]);
     // The parent has closed its writing end by now, so a child that dies before reporting makes
     // read return 0 instead of blocking for good. The constructor therefore returns only once the
     // lock is known to be held.
     char held = 0;
-    const bool told = ::read(ready[0], &held, 1) == 1;
+    ssize_t count = 0;
+    do {
+        count = ::read(ready[0], &held, 1);
+    } while (count < 0 && errno == EINTR);
     ::close(ready[0]);
-    if (!told || held != '1')
+    if (count != 1 || held != '1') {
+        // The destructor does not run for an object whose constructor throws, so the child has to
+        // be ended and reaped here.
+        Stop();
         throw std::runtime_error("the other process could not take the lock of " + root);
+    }
 }
 
 void RootHeldElsewhere::Stop() {
@@ -112,8 +154,11 @@
     // kill would signal every process this one is permitted to signal.
     if (pid_ <= 0)
         return;
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    // The child has inherited the signal handling of the test program, which may ignore or block
+    // SIGTERM. SIGKILL always works, and the kernel releases the lock with the process.
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     // waitpid has reaped the child, so its number may be given to another process and must not be
     // used again.
     pid_ = -1;
@@ -130,6 +175,15 @@
 }
 
 namespace {
+
+// The parts of `text` between blanks.
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
 
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
@@ -171,10 +225,7 @@
     while (std::getline(in, line)) {
         // Splitting into words and joining them with one blank removes the tool's column padding,
         // so two listings differ only in their content.
-        std::istringstream words(LowerOutsideQuotes(line));
-        std::vector<std::string> fields;
-        for (std::string word; words >> word;)
-            fields.push_back(word);
+        std::vector<std::string> fields = Words(LowerOutsideQuotes(line));
         if (fields.empty())
             continue;
         // The fields are owner, TTL, class, type and then the data. In "example. 3600 in soa ns.
@@ -277,18 +328,81 @@
     return ready;
 }
 
+namespace {
+
+// How long a server that has agreed to stop may take to end, and how long a killed one.
+constexpr std::chrono::seconds kStopPatience{10};
+constexpr std::chrono::seconds kKillPatience{5};
+
+// A process, told from a later one with the same number by the time it started.
+struct Process {
+    pid_t pid;
+    std::string started;
+};
+
+// When the process `pid` started, in the kernel's own count, or "" when no such process runs.
+std::string StartOf(pid_t pid) {
+    const std::string stat =
+        platform::ReadPseudoFile("/proc/" + std::to_string(pid) + "/stat").value_or("");
+    // The second field is the program's name in parentheses. It may contain blanks and parentheses
+    // itself, so the fields are counted from the last one that closes.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return "";
+    const std::vector<std::string> fields = Words(stat.substr(nameEnd + 1));
+    // Index 0 is the state and index 19 the start time. A zombie has ended, although its number
+    // stays in use until its parent reaps it.
+    if (fields.size() <= 19 || fields[0] == "Z" || fields[0] == "X")
+        return "";
+    return fields[19];
+}
+
+// The running process whose number `pidFile` holds, if there is one.
+std::optional<Process> ProcessOfPidFile(const std::string& pidFile) {
+    std::ifstream file(pidFile);
+    long pid = 0;
+    // The test for a positive number keeps a later kill from addressing a process group.
+    if (!(file >> pid) || pid <= 0)
+        return std::nullopt;
+    const std::string started = StartOf(static_cast<pid_t>(pid));
+    if (started.empty())
+        return std::nullopt;
+    return Process{static_cast<pid_t>(pid), started};
+}
+
+// Waits at most `patience` for the end of `process`, and answers whether it has ended.
+bool EndsWithin(const Process& process, std::chrono::seconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // The process is not a child of this one, so waitpid cannot wait for it.
+    while (StartOf(process.pid) == process.started) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+} // namespace
+
 void StopServerOf(const std::string& root) {
     const std::string pidFile = root + "/system32/config/bind9/named.pid";
     if (root.empty() || !std::filesystem::exists(pidFile))
         return;
-    RunCommand(CorvaneCommand() + " bind9 stop --root \"" + root + "\" >/dev/null 2>&1");
-    std::ifstream file(pidFile);
-    // If the stop command has removed the pid file, the extraction fails and nothing is killed.
-    // Otherwise signal 0 only asks whether the process still exists, and the test for a positive
-    // number keeps kill from addressing a process group.
-    long pid = 0;
-    if (file >> pid && pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0)
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // The pid file may go before the server does, so the process is noted before the stop.
+    std::optional<Process> server = ProcessOfPidFile(pidFile);
+    const bool agreed =
+        RunCommand(CorvaneCommand() + " bind9 stop --root \"" + root + "\" >/dev/null 2>&1")
+            .status == 0;
+    // A server that was just starting may have written its number only now.
+    if (!server)
+        server = ProcessOfPidFile(pidFile);
+    // A refused stop leaves nothing to wait for.
+    if (!server || EndsWithin(*server, agreed ? kStopPatience : std::chrono::seconds{0}))
+        return;
+    ::kill(server->pid, SIGKILL);
+    if (!EndsWithin(*server, kKillPatience))
+        std::fprintf(stderr, "the server of %s, process %d, does not end\n", root.c_str(),
+                     static_cast<int>(server->pid));
 }
 
 bool Installed(const std::string& program) {
